Numbers at the far ends of the exponent range, and fields with very many digits, are still rounded by the standard library's conversion. It settles exact ties to even, so the code has to detect a tie, print the number again and correct the text by hand. That gives two rounding rules in one file and a dependence on floating-point `std::to_chars`. Those values should be rounded by the file's own exact arithmetic, ties away from zero, without allocating. Every text that `numberText` and `pictureText` return must stay the same, because these texts also go into saved files.

Both text forms promise the same thing: the exact binary value of the double is rounded to a decimal position, ties away from zero. For ordinary magnitudes the file does this itself with one scaling in 128-bit integers. When the scaling does not fit, `exactRounding` returns false, or the condition at the top of `fixedRounded` fails, and the work goes to `std::to_chars` instead.

The library rounds exact ties to even, so its result cannot be used directly. `librarySignificand` prints the number, parses the exponent back out of the text, and asks `endsInFiveAt` whether the value was a tie. If it was, the function prints the number again with one more digit and increments the last kept digit with `addOneInLastPlace`. If that carries, as when 9.995 becomes 10.00, it moves the point back by hand. `fixedRounded` has its own version of the same repair, with different arithmetic for the kept length.

I find no wrong result in this. The weakness is that the rounding rule is stated once in integer arithmetic and then imitated twice through text manipulation, and the imitation rests on a number-theoretic test for a final 5. It also makes the file depend on the floating-point overloads of `std::to_chars`, which standard libraries gained later than the integer ones. The paths concerned are rarely exercised, so a mistake there would probably go unnoticed for a long time.

The cure is to have the exact digits available. A finite double has a finite decimal expansion, and once the digit after the last kept one is known exactly, that digit settles the rounding: 5 or more means the rest is at least one half, and 4 or less means it is below one half. No tie test is needed and nothing has to be printed twice.

I considered widening the 128-bit scaling to a general quotient of two long integers. That would need long multiplication by powers of five, comparison and long division. Splitting the value at the point is simpler. The whole part gives up its nine lowest digits when it is divided by 10^9, and the fraction gives up its next nine when it is multiplied by 10^9. Each is a single loop over 32-bit words with a 64-bit intermediate.

The sizes are bounded, so fixed buffers are enough. The whole part of the largest double has 1024 bits and the fraction of the smallest has 1074, so 34 words of 32 bits hold either one. The largest whole part has 309 digits, which is 35 blocks of nine. With 24 decimals, which as far as I know is the cap for a picture, the fixed form needs 25 digits after the point, or three blocks, so 400 characters are ample.

The significant-digit form must know how far to go past the point before it has seen any digit. `decimalExponentEstimate` already gives the decimal exponent or one less, so `count` minus the estimate always reaches the digit that decides the rounding, with at most one digit to spare. For the smallest double and 32 digits that is 356 digits, or 40 blocks of nine, which still fits. I keep the leading zeros of small values in the buffer and search for the first nonzero digit, because that is easier to check than skipping blocks.

Carries get easier as well. The digit buffer starts with a 0 that belongs to no digit of the value, so a run of nines always has something to its left that can take the carry. `roundDigits` therefore needs no shifting and no bounds test. In the significant-digit form, a nonzero digit just before the old first one means that the number became a power of ten, so the start moves one place left and the exponent follows from the position. In the fixed form the leading 0 is left out unless it received a carry or is the sole digit before the point.

Take 2^-20, which is exactly 0.00000095367431640625, in a picture with 19 decimals. `fixedRounded` uses its short way only up to 18 decimals, so today the library prints 0.0000009536743164062, taking the tie to the even digit 2. `endsInFiveAt` then recognises the tie, the value is printed with 20 decimals, and the increment gives 0.0000009536743164063. With the exact digits the blocks are 000000953, 674316406 and 250000000. The twentieth decimal is a 5, so the nineteenth goes from 2 to 3, and the text is again 0.0000009536743164063.

For the other end, take the smallest double, 2^-1074, through `numberText`. The library rounds it to 4.940656458412465e-324 at 16 digits, and the exponent is read back from that string. In the new arithmetic the fraction takes 34 words and 38 blocks are written. The first nonzero digit is the 324th decimal, so the exponent is -324 directly from its index. The seventeenth digit is a 4, so nothing goes up, and the result is 4.940656458412465E-324 after the leading blank, as before.

Zero needs care. `binaryParts` is specified for positive values, yet `fixedRounded` can reach its long way with zero when a picture asks for more than 18 decimals. `exactDigits` therefore uses an empty mantissa for zero, which gives no whole digits and zeros for all the decimals. The significant-digit form handles zero before it chooses a way, so it does not need this.

The short way stays first, since the common values are handled there in a few operations and I have no reason to slow them down. The cost of the long way follows the size of the number: a fraction of three words needs only a handful of multiplications per block, while the extreme exponents need about forty passes over 34 words. I expect that to be acceptable for such rare values, but the existing benchmark should be run on small magnitudes before this is taken as settled.

Some cleanup follows from the change. `fixedRounded` no longer needs the buffer size, because only `std::to_chars` used it, so its parameter and the argument in `fixedPicture` go together. The `<charconv>` include loses its last use. The comments that speak of the library's way must describe the new one, including the opening comment and the remark in `exactRounding`. Both public functions keep their signatures, so the panels, lists and file writers that call them are unaffected.

Tests should pin the texts rather than the helpers. I would check the smallest and largest doubles through `numberText`, the 2^-20 tie with 19 decimals and its negative, zero with more than 18 decimals, and 2^64 with one decimal, which must give 18446744073709551616.0. A sweep over powers of ten near 1e-300 and 1e300 would cover the long carries. Where floating-point `std::to_chars` is available, a test could also compare untied values against it, since correct rounding leaves one answer there.

@@ -6,20 +6,20 @@
 // that is one product and one shift (or, for large values, one division by
 // 5^-s) in 128-bit integers, and the remainder settles the rounding exactly.
 // Values whose scaling would not fit (the far ends of the exponent range,
-// very long fields) go through the standard library's correctly rounded
-// conversion instead; it settles exact ties to even, so there a tie is
-// detected from the binary form of the value and settled upwards. Neither
-// way allocates: the texts are built in fixed buffers.
+// very long fields) go the long way instead: their whole part and fraction
+// are kept as long binary numbers and written out as exact decimal digits,
+// nine at a time, until the digit after the last one wanted is known; that
+// digit settles the rounding. Neither way allocates: the numbers and the
+// texts are built in fixed buffers.
 //
-// Sections: the binary form, exact scaling, rounded digits, the text builder,
-// the number text, picture formats.
+// Sections: the binary form, whole part and fraction, exact scaling, rounded
+// digits, the text builder, the number text, picture formats.
 
 #include "platform/number_text.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -73,18 +73,72 @@
     return powersOfTen[static_cast<size_t>(n)];
 }
 
-// True when the exact decimal expansion of a ends in the digit 5 at the
-// position of 10^d, which makes a an exact tie when rounding to 10^(d+1).
-// With a = m * 2^k (m odd): for k < 0 the expansion has exactly -k digits
-// after the point and the last is a 5; an integer ends in a 5 at 10^d only
-// when k = d and 5^(d+1) divides m.
-bool endsInFiveAt(double a, int d) {
-    if (a == 0) return false;
-    const BinaryParts p = binaryParts(a);
-    if (p.exponent != d) return false;
-    if (d < 0) return true;
-    if (d >= 22) return false; // 5^23 already exceeds any 53-bit mantissa
-    return p.mantissa % powersOfFive[static_cast<size_t>(d + 1)] == 0;
+// --- whole part and fraction -----------------------------------------------------
+
+// The largest double has 1024 bits before the point and the smallest 1074
+// after it; either fits this many 32-bit words.
+constexpr int maxWords = 34;
+
+// A long number, the lowest word first.
+struct Words {
+    uint32_t word[maxWords] = {};
+    int count = 0;
+};
+
+// u * 2^shift, which must fit the words.
+Words shiftedWords(uint64_t u, int shift) {
+    Words w;
+    w.count = shift / 32;
+    for (Wide rest = Wide{u} << (shift % 32); rest != 0; rest >>= 32) {
+        w.word[w.count++] = static_cast<uint32_t>(rest);
+    }
+    return w;
+}
+
+Words wholePart(const BinaryParts& p) {
+    if (p.exponent >= 0) return shiftedWords(p.mantissa, p.exponent);
+    const int fractionBits = -p.exponent;
+    return shiftedWords(fractionBits < 64 ? p.mantissa >> fractionBits : 0, 0);
+}
+
+// The fraction as a numerator over 2^(32 * count).
+Words fractionPart(const BinaryParts& p) {
+    if (p.exponent >= 0) return {};
+    const int fractionBits = -p.exponent;
+    uint64_t fraction = p.mantissa;
+    if (fractionBits < 64) fraction &= (uint64_t{1} << fractionBits) - 1;
+    const int count = (fractionBits + 31) / 32;
+    Words w = shiftedWords(fraction, 32 * count - fractionBits);
+    w.count = count;
+    return w;
+}
+
+// Decimal digits are taken in blocks of nine, the most that 32 bits hold.
+constexpr int blockDigits = 9;
+constexpr uint32_t blockBase = 1000000000;
+
+// The nine lowest digits of a whole number, which is divided by 10^9.
+uint32_t takeLowestBlock(Words& whole) {
+    uint64_t rest = 0;
+    for (int i = whole.count - 1; i >= 0; --i) {
+        const uint64_t part = (rest << 32) | whole.word[i];
+        whole.word[i] = static_cast<uint32_t>(part / blockBase);
+        rest = part % blockBase;
+    }
+    while (whole.count > 0 && whole.word[whole.count - 1] == 0) --whole.count;
+    return static_cast<uint32_t>(rest);
+}
+
+// The nine digits after the point of a fraction, which is multiplied by 10^9
+// and keeps what is still behind the point.
+uint32_t takeNextBlock(Words& fraction) {
+    uint64_t carry = 0;
+    for (int i = 0; i < fraction.count; ++i) {
+        carry += uint64_t{fraction.word[i]} * blockBase;
+        fraction.word[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    return static_cast<uint32_t>(carry);
 }
 
 // --- exact scaling ---------------------------------------------------------------
@@ -202,21 +256,48 @@
     return n;
 }
 
-// Adds one unit in the last place of a text of digits with at most one
-// point ("9.99" gives "10.00"); returns the new length. The buffer needs one
-// byte more than the text.
-int addOneInLastPlace(char* text, int length) {
-    for (int i = length - 1; i >= 0; --i) {
-        if (text[i] == '.') continue;
-        if (text[i] != '9') {
-            ++text[i];
-            return length;
-        }
-        text[i] = '0';
-    }
-    std::memmove(text + 1, text, static_cast<size_t>(length));
-    text[0] = '1';
-    return length + 1;
+// The 309 digits of the largest double in blocks of nine.
+constexpr int maxWholeBlocks = 35;
+
+// Exact decimal digits without the point: a 0 in front, which can take the
+// carry of a rounding, the digits before the point, then the decimals.
+struct ExactDigits {
+    char digits[400];
+    int beforePoint = 1; // the 0 in front included
+};
+
+void writeWholePart(ExactDigits& d, Words whole) {
+    uint32_t blocks[maxWholeBlocks];
+    int n = 0;
+    while (whole.count > 0) blocks[n++] = takeLowestBlock(whole);
+    for (int i = n - 1; i >= 0; --i) {
+        const int count = i == n - 1 ? digitCount(blocks[i]) : blockDigits;
+        writeShortDigits(d.digits + d.beforePoint, blocks[i], count);
+        d.beforePoint += count;
+    }
+}
+
+// The digits of a (>= 0, finite) with at least `decimals` of them after the
+// point.
+ExactDigits exactDigits(double a, int decimals) {
+    const BinaryParts p = a > 0 ? binaryParts(a) : BinaryParts{0, 0};
+    ExactDigits d;
+    d.digits[0] = '0';
+    writeWholePart(d, wholePart(p));
+    Words fraction = fractionPart(p);
+    for (int n = 0; n < decimals; n += blockDigits) {
+        writeShortDigits(d.digits + d.beforePoint + n, takeNextBlock(fraction), blockDigits);
+    }
+    return d;
+}
+
+// Rounds to the first `kept` digits, ties away from zero. The digits are
+// exact, so the next one settles it; the 0 in front stops every carry.
+void roundDigits(ExactDigits& d, int kept) {
+    if (d.digits[kept] < '5') return;
+    int i = kept - 1;
+    while (d.digits[i] == '9') d.digits[i--] = '0';
+    ++d.digits[i];
 }
 
 // Significant digits are capped with the picture's digit positions.
@@ -244,16 +325,17 @@
     int exponent;
 };
 
-// The exact way, for up to 17 digits. The estimate is the exponent or one
-// less: whole parts of count + 1 digits mean the latter, and dropping their
-// last digit (5 or more goes up) gives the rounding at the right place.
+// The short way, in 128 bits, for up to 17 digits; false where it does not
+// fit. The estimate is the exponent or one less: whole parts of count + 1
+// digits mean the latter, and dropping their last digit (5 or more goes up)
+// gives the rounding at the right place.
 bool exactRounding(double a, int count, Rounded& r) {
     if (count > 17) return false;
     const BinaryParts p = binaryParts(a);
     int exponent = decimalExponentEstimate(p);
     Scaled scaled{};
     if (!scaleByPowerOfTen(p, count - 1 - exponent, scaled)) return false;
-    if (scaled.whole < powerOfTen(count - 1)) return false; // cannot happen: the library's way
+    if (scaled.whole < powerOfTen(count - 1)) return false; // cannot happen: the long way
     if (scaled.whole >= powerOfTen(count)) {
         scaled = {scaled.whole / 10, scaled.whole % 10 >= 5};
         ++exponent;
@@ -267,38 +349,19 @@
     return true;
 }
 
-int exponentOfScientific(const char* text, const char* end) {
-    const char* e = std::find(text, end, 'e');
-    int exponent = 0;
-    if (e + 1 < end) std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
-    return exponent;
-}
-
-// The library's way: "d.ddde+XX" correctly rounded, an exact tie printed with
-// one more digit (then exact and ending in that 5) and taken upwards.
-Significand librarySignificand(double a, int count) {
-    char text[64];
-    const int precision = count - 1;
-    const auto written =
-        std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, precision);
-    // The exponent read here is the value's own in a tie: a carry into the
-    // exponent means the tie was already rounded up.
-    int exponent = exponentOfScientific(text, written.ptr);
+// The long way, for every a > 0: the exact digits as far as the one after
+// the last wanted. The estimate is never above the exponent, so the decimals
+// counted from it reach that digit.
+Significand longSignificand(double a, int count) {
+    ExactDigits d = exactDigits(a, count - decimalExponentEstimate(binaryParts(a)));
+    int first = 1;
+    while (d.digits[first] == '0') ++first;
+    roundDigits(d, first + count);
+    if (d.digits[first - 1] != '0') --first; // 9.995 became 10.00
     Significand s;
+    std::memcpy(s.digits, d.digits + first, static_cast<size_t>(count));
     s.count = count;
-    if (endsInFiveAt(a, exponent - precision - 1)) {
-        std::to_chars(text, text + sizeof text, a, std::chars_format::scientific, precision + 1);
-        const int kept = precision == 0 ? 1 : precision + 2; // "d" or "d.dd"
-        if (addOneInLastPlace(text, kept) > kept) {
-            // 9.995 became 10.00: one digit before the point again
-            ++exponent;
-            if (precision > 0) text[1] = '.';
-            for (int i = 2; i < kept; ++i) text[i] = '0';
-        }
-    }
-    s.digits[0] = text[0];
-    if (precision > 0) std::memcpy(s.digits + 1, text + 2, static_cast<size_t>(precision));
-    s.exponent = exponent;
+    s.exponent = d.beforePoint - 1 - first;
     return s;
 }
 
@@ -312,7 +375,7 @@
         s.exponent = r.exponent;
         return s;
     }
-    return librarySignificand(a, count);
+    return longSignificand(a, count);
 }
 
 // The digits of a whole number without its trailing zeros: the number of
@@ -336,7 +399,7 @@
 Significand roundWithoutTrailingZeros(double a, int count) {
     Rounded r{};
     if (!exactRounding(a, count, r)) {
-        Significand s = librarySignificand(a, count);
+        Significand s = longSignificand(a, count);
         dropTrailingZeros(s);
         return s;
     }
@@ -349,8 +412,9 @@
 
 // a (>= 0, finite) in fixed form with `precision` digits after the point,
 // ties away from zero ("123.4568", "123" without decimals). Returns the
-// length written; the buffer holds the 309 digits of the largest double.
-int fixedRounded(char* out, size_t size, int precision, double a) {
+// length written; the buffer must hold the 309 digits of the largest double,
+// the point and the decimals.
+int fixedRounded(char* out, int precision, double a) {
     Scaled scaled{0, false};
     if (precision <= 18 && (a == 0 || scaleByPowerOfTen(binaryParts(a), precision, scaled)) &&
         scaled.whole < maxWhole) {
@@ -363,13 +427,16 @@
         writeDigits(out + wholeDigits + 1, q % powerOfTen(precision), precision);
         return wholeDigits + 1 + precision;
     }
-    const int n = static_cast<int>(
-        std::to_chars(out, out + size, a, std::chars_format::fixed, precision).ptr - out);
-    if (!endsInFiveAt(a, -precision - 1)) return n;
-    const int withFive = static_cast<int>(
-        std::to_chars(out, out + size, a, std::chars_format::fixed, precision + 1).ptr - out);
-    const int kept = withFive - (precision == 0 ? 2 : 1); // "123" or "123.12"
-    return addOneInLastPlace(out, kept);
+    ExactDigits d = exactDigits(a, precision + 1);
+    roundDigits(d, d.beforePoint + precision);
+    // The 0 in front shows only when it took a carry or stands alone.
+    const int first = d.beforePoint > 1 && d.digits[0] == '0' ? 1 : 0;
+    const int wholeDigits = d.beforePoint - first;
+    std::memcpy(out, d.digits + first, static_cast<size_t>(wholeDigits));
+    if (precision == 0) return wholeDigits;
+    out[wholeDigits] = '.';
+    std::memcpy(out + wholeDigits + 1, d.digits + d.beforePoint, static_cast<size_t>(precision));
+    return wholeDigits + 1 + precision;
 }
 
 // --- the text builder ----------------------------------------------------------
@@ -538,7 +605,7 @@
 
 NumberText fixedPicture(const Picture& p, double v) {
     char text[400]; // 309 digits of the largest double, the point and decimals
-    const int length = fixedRounded(text, sizeof text, p.fractionDigits, std::fabs(v));
+    const int length = fixedRounded(text, p.fractionDigits, std::fabs(v));
     const std::string_view all(text, static_cast<size_t>(length));
     const std::string_view whole = all.substr(0, all.find('.'));
     const std::string_view fraction =
